The demo data tests repeat themselves in ways that make a new case awkward to add. In the quote and site tables each record id is written twice, as the row name and as a column, and nothing keeps the two equal. The search for a record by id, the copying of document fields and the building of name sets are also written out more than once, partly beside functions the modules already offer. Please state each of these once, keeping every expected figure and every check as strict as today, so that the tables are easier to extend.

The two data-driven tests carry the id of the record twice in every row. The quote table has `QTest::newRow("pre-1") << QStringLiteral("pre-1")`, and the site table does the same from can-1 to can-4. The first text is what Qt Test prints when a row fails, and the second is what the test uses to look the record up. Nothing ties them together.

The weakness appears when a row is copied to start a new one. If someone names a row pre-2 but leaves pre-1 in the id column, the test looks up pre-1 and compares its figures, while a failure is reported under pre-2. The reader is then sent to the wrong quote. The values in the tables agree today, so this is a hazard and not a present fault.

Qt Test already gives access to the row name through `QTest::currentDataTag()`, so I can drop the id column and take the id from the name. I prefer this to the opposite choice, computing the name from the column, because the rows are literal and the name is the part that must be there anyway. A small function, `idDellaRiga`, turns the tag into a `QString`, and both tests call it where they now fetch the column.

For the pre-1 row, the present lines fetch "pre-1" from the column and the new lines read "pre-1" from the tag, so `dettaglioPreventivo` receives the same argument. The remaining columns keep their names and their order, and the amounts stay as they are: 4 items, 81336.00 of direct cost, 92433.71 taxable and 101677.08 in total. In the site table can-3 still expects an empty `std::optional<int>` for the variance and not 0.

The next repetition is the search. Both tests load a list, run `std::find_if` with a lambda that compares `id`, and then verify that the iterator is not the end. I put this in a template, `trovaPerId`, which returns a pointer to the record or null. The tests then verify that the pointer is not null before they read through it, so a missing id still ends the test at that point and never leads to an invalid access.

Returning a pointer has one condition: the list must outlive it. In both tests the list is held in the local constant `elenco`, so this is satisfied, but a call made directly on a temporary list would leave the pointer dangling. I state this in the comment of the function. Returning a copy of the record would avoid the condition, but it would copy a whole row with its relations for no gain in a test.

The quote test also copies the items of the detail into a `QList<PreventivoVoce>` before it asks for the calculable items. The copy exists only to reach the overload that takes the base record. The quotes module declares another overload of `vociCalcolabili` for `QList<VoceDettaglio>`, documented as giving the items as the calculation takes them, in the same order. Passing `dettaglio->voci` to it removes the intermediate list.

That overload probably fills the same fields through the same per-item conversion, since the calculation header says that every caller fills its inputs that way. If it did not, the comparisons after it would show it, because they check the direct cost, the markup and the other totals against fixed amounts. The test therefore covers the module's own path from the detail to the totals, which is closer to its purpose than a conversion of its own.

The document test has two nested loops, one for employees and one for subcontractors, and their inner bodies are identical: each pushes the id, the type and the expiry. `documentiValutabili` in the personnel module already does this reduction for any list of documents with those three members. I use it inside one generic lambda, called first for `dipendenti` and then for `subappaltatori`, so the order of the collected documents stays the same. The check that there are 16 of them stays too.

I considered joining the two groups into one range before the loop, but employees and subcontractors are probably different types, so a plain container cannot hold both. A lambda with an `auto` parameter deals with that without any conversion. It also leaves one place to change if a third group of people ever carries documents.

The comparison between declared operations and handlers builds two sets from two lists, each with a begin and end pair, and the second one needs a named list only to supply those iterators. A one-line function, `insiemeDi`, takes the list and returns the set, so the handler names can go straight into it. The list of declared names keeps its own variable because its size is compared with 49 before duplicates collapse. The set's size is still compared with 49 afterwards, and both comparisons are needed to prove that no name is declared twice.

In the dashboard test the documents to handle are compared in two steps: the first six ids through `mid(0, 6)`, and then the size against 6. Two lists are equal exactly when they have the same length and the same elements in the same order, so comparing `daGestire` directly with the six expected ids makes the same demand. I take that form and reword the comment that explains the second step, since that step no longer stands on its own.

Two inputs show the equivalence. With a seventh id after doc-7, the present first comparison passes and the second fails with 7 against 6; the new comparison fails because the lengths differ. With only the first five ids, the present `mid(0, 6)` yields five elements and fails against six, and the new comparison fails as well. The order stays checked, so swapping doc-5 and doc-1 is rejected in both forms.

No new test case is needed, because the existing ones exercise all the new functions: the two tables go through `idDellaRiga` and `trovaPerId`, and the handler test goes through `insiemeDi`. What has to be pinned down is that the expected values do not move, so I leave each figure, count and id as it is. A record missing from the dataset must still fail its own row, which the null check guarantees. From here on, a new quote or site needs one row whose name is its id, and a short comment at the head of each table says so.

@@ -45,6 +45,29 @@
     return preventivi::arrotonda(a) == preventivi::arrotonda(b);
 }
 
+// The id of the record that the current row of a data-driven test describes. The rows are named
+// after their records, so the id is written once and a failure always names the record that was
+// really read.
+QString idDellaRiga()
+{
+    return QString::fromLatin1(QTest::currentDataTag());
+}
+
+// The record with the given id, or null when the list has none. The pointer leads into the list,
+// so the list must be kept in a variable for as long as the record is read.
+template <typename R> const R* trovaPerId(const QList<R>& elenco, const QString& id)
+{
+    const auto trovato = std::find_if(elenco.begin(), elenco.end(),
+                                      [&](const R& record) { return record.id == id; });
+    return trovato != elenco.end() ? &*trovato : nullptr;
+}
+
+// The distinct names of a list.
+QSet<QString> insiemeDi(const QStringList& nomi)
+{
+    return QSet<QString>(nomi.begin(), nomi.end());
+}
+
 } // namespace
 
 class TestDemoDati : public QObject {
@@ -87,12 +110,11 @@
                 dichiarate << op.nome;
         }
         QCOMPARE(dichiarate.size(), 49);
-        const QSet<QString> nomi(dichiarate.begin(), dichiarate.end());
+        const QSet<QString> nomi = insiemeDi(dichiarate);
         // The list and the set must have the same size, which shows that no name is declared
         // twice. A new operation means raising both numbers.
         QCOMPARE(nomi.size(), 49);
-        const QStringList gestiti = demo::nomiOperazioniDemo();
-        const QSet<QString> gestori(gestiti.begin(), gestiti.end());
+        const QSet<QString> gestori = insiemeDi(demo::nomiOperazioniDemo());
         // A name left here is a handler that no module's operation uses; one left on the next line
         // is an operation the demo backend cannot answer.
         QCOMPARE(gestori - nomi, QSet<QString>());
@@ -101,7 +123,7 @@
 
     void totaliDeiPreventivi_data()
     {
-        QTest::addColumn<QString>("id");
+        // Each row is named after the id of its quote, and the test reads the id from there.
         QTest::addColumn<int>("voci");
         QTest::addColumn<double>("diretto");
         QTest::addColumn<double>("ricarico");
@@ -115,32 +137,31 @@
         // 92433.71 taxable; 10% tax is 9243.37 and the total 101677.08. The margin is 92433.71 -
         // 81336.00 = 11097.71, and its percentage is taken on the taxable amount, not on the cost:
         // 12.01.
-        QTest::newRow("pre-1") << QStringLiteral("pre-1") << 4 << 81336.00 << 13956.48 << 2858.77
-                               << 92433.71 << 9243.37 << 101677.08 << 11097.71 << 12.01;
+        QTest::newRow("pre-1") << 4 << 81336.00 << 13956.48 << 2858.77 << 92433.71 << 9243.37
+                               << 101677.08 << 11097.71 << 12.01;
         // Without a discount the margin equals the markup, 7944.24, which is 14.74% of 53898.24.
         // The tax here is 22%.
-        QTest::newRow("pre-2") << QStringLiteral("pre-2") << 5 << 45954.00 << 7944.24 << 0.0
-                               << 53898.24 << 11857.61 << 65755.85 << 7944.24 << 14.74;
-        QTest::newRow("pre-3") << QStringLiteral("pre-3") << 2 << 10407.50 << 2289.65 << 0.0
-                               << 12697.15 << 2793.37 << 15490.52 << 2289.65 << 18.03;
-        QTest::newRow("pre-4") << QStringLiteral("pre-4") << 2 << 88720.00 << 13308.00 << 0.0
-                               << 102028.00 << 22446.16 << 124474.16 << 13308.00 << 13.04;
+        QTest::newRow("pre-2") << 5 << 45954.00 << 7944.24 << 0.0 << 53898.24 << 11857.61
+                               << 65755.85 << 7944.24 << 14.74;
+        QTest::newRow("pre-3") << 2 << 10407.50 << 2289.65 << 0.0 << 12697.15 << 2793.37
+                               << 15490.52 << 2289.65 << 18.03;
+        QTest::newRow("pre-4") << 2 << 88720.00 << 13308.00 << 0.0 << 102028.00 << 22446.16
+                               << 124474.16 << 13308.00 << 13.04;
     }
     // Checks each quote twice: the totals that come with the list, then the full set calculated
     // from the quote's detail. Both must reach the same taxable amount, total and number of items.
     void totaliDeiPreventivi()
     {
-        QFETCH(QString, id);
+        const QString id = idDellaRiga();
         QFETCH(int, voci);
         QFETCH(double, imponibile);
         QFETCH(double, totale);
 
         // The list's totals come from the backend's computed relation.
         const auto elenco = test::attendi(preventivi::elencoPreventivi());
-        const auto riga =
-            std::find_if(elenco.begin(), elenco.end(), [&](const auto& p) { return p.id == id; });
-        // Leaves the test when the id is missing, before the iterator is dereferenced.
-        QVERIFY(riga != elenco.end());
+        const auto* riga = trovaPerId(elenco, id);
+        // Leaves the test when the id is missing, before the pointer is dereferenced.
+        QVERIFY(riga != nullptr);
         // On failure it prints six decimals, so a difference smaller than the two shown digits can
         // be seen.
         QVERIFY2(alCentesimo(riga->totali.imponibile, imponibile),
@@ -151,8 +172,7 @@
         // The editor computes the rest from the detail.
         const auto dettaglio = test::attendi(preventivi::dettaglioPreventivo(id));
         QVERIFY(dettaglio.has_value());
-        QList<PreventivoVoce> righe(dettaglio->voci.begin(), dettaglio->voci.end());
-        const auto t = preventivi::calcolaTotali(preventivi::vociCalcolabili(righe),
+        const auto t = preventivi::calcolaTotali(preventivi::vociCalcolabili(dettaglio->voci),
                                                  preventivi::parametriPreventivo(*dettaglio));
         QCOMPARE(t.numeroVoci, voci);
         // These comparisons allow only a tiny relative error, so calcolaTotali must return amounts
@@ -171,28 +191,26 @@
 
     void avanzamentoDeiCantieri_data()
     {
-        QTest::addColumn<QString>("id");
+        // Each row is named after the id of its site, and the test reads the id from there.
         QTest::addColumn<int>("totale");
         QTest::addColumn<int>("approvate");
         QTest::addColumn<int>("percentuale");
         QTest::addColumn<int>("inRitardo");
         QTest::addColumn<std::optional<int>>("scostamento");
         // 3 approved out of 11 is 27.27%, shown as 27.
-        QTest::newRow("can-1") << QStringLiteral("can-1") << 11 << 3 << 27 << 1 << std::optional(6);
-        QTest::newRow("can-2") << QStringLiteral("can-2") << 5 << 1 << 20 << 1 << std::optional(8);
+        QTest::newRow("can-1") << 11 << 3 << 27 << 1 << std::optional(6);
+        QTest::newRow("can-2") << 5 << 1 << 20 << 1 << std::optional(8);
         // No variance in hours is an empty optional and not 0, which would mean hours exactly as
         // estimated.
-        QTest::newRow("can-3") << QStringLiteral("can-3") << 2 << 0 << 0 << 0
-                               << std::optional<int>();
-        QTest::newRow("can-4") << QStringLiteral("can-4") << 4 << 4 << 100 << 0 << std::optional(8);
+        QTest::newRow("can-3") << 2 << 0 << 0 << 0 << std::optional<int>();
+        QTest::newRow("can-4") << 4 << 4 << 100 << 0 << std::optional(8);
     }
     void avanzamentoDeiCantieri()
     {
-        QFETCH(QString, id);
+        const QString id = idDellaRiga();
         const auto elenco = test::attendi(cantieri::elencoCantieri(Forma::Ufficio));
-        const auto c =
-            std::find_if(elenco.begin(), elenco.end(), [&](const auto& x) { return x.id == id; });
-        QVERIFY(c != elenco.end());
+        const auto* c = trovaPerId(elenco, id);
+        QVERIFY(c != nullptr);
         const auto a = cantieri::calcolaAvanzamento(c->lavorazioni, m_oggi);
         QTEST(a.totale, "totale");
         QTEST(a.approvate, "approvate");
@@ -210,17 +228,17 @@
     void statiDeiDocumenti()
     {
         const auto personale = test::attendi(anagrafica::elencoPersonale(Forma::Ufficio));
-        // Documents of employees and of subcontractors are reduced to one shape, id, type and
-        // expiry, so that a single summary covers both.
+        // Documents of employees and of subcontractors are reduced by the module to one shape, id,
+        // type and expiry, so that a single summary covers both.
         std::vector<anagrafica::DocumentoValutabile> documenti;
-        for (const auto& d : personale.dipendenti) {
-            for (const auto& doc : d.documenti)
-                documenti.push_back({doc.id, doc.tipo, doc.data_scadenza});
-        }
-        for (const auto& s : personale.subappaltatori) {
-            for (const auto& doc : s.documenti)
-                documenti.push_back({doc.id, doc.tipo, doc.data_scadenza});
-        }
+        const auto raccogli = [&documenti](const auto& persone) {
+            for (const auto& persona : persone) {
+                const auto valutabili = anagrafica::documentiValutabili(persona.documenti);
+                documenti.insert(documenti.end(), valutabili.begin(), valutabili.end());
+            }
+        };
+        raccogli(personale.dipendenti);
+        raccogli(personale.subappaltatori);
         QCOMPARE(documenti.size(), std::size_t(16));
         const auto riepilogo = anagrafica::riepilogaScadenze(documenti, m_oggi);
         // The three states add up to all the documents: 2 + 4 + 10 = 16. The blocking ones are
@@ -273,13 +291,12 @@
                 StatoValidita::Valido)
                 daGestire << s.id;
         }
-        QCOMPARE(daGestire.mid(0, 6),
+        // The whole list is compared, so a seventh id fails here just as a missing or misplaced
+        // one does.
+        QCOMPARE(daGestire,
                  (QStringList{QStringLiteral("doc-5"), QStringLiteral("doc-1"),
                               QStringLiteral("doc-10"), QStringLiteral("doc-2"),
                               QStringLiteral("doc-4"), QStringLiteral("doc-7")}));
-        // The comparison above looks at the first six ids, so this one makes sure that there is no
-        // seventh.
-        QCOMPARE(daGestire.size(), 6);
     }
 
     void prossimiNumeri()
